Simplify how the number text code builds its results. `singleDigits` works out where the decimal point goes once for the fixed form and again for the exponent form. Its round-up carry writes zeros that are dropped straight afterwards. `singleText` and `integerText` each spell out the same rule for the sign position and the trailing blank. Each of these rules should be stated in one place, so that a later correction cannot reach one form and miss the other. The resulting text must stay exactly as it is for every value, because the score file is written with it too.

Three small rules are written out more than once, or in a longer way than they need. None of them gives a wrong result today. The cost falls on whoever changes the text form next, who has to find each copy and work out that the copies agree. I want each rule to have one home, with no difference in output.

The decimal point is the main case. The fixed form handles three situations: the digits end before the point and are padded with zeros, the point falls among the digits, or the point comes before them and zeros follow it. The exponent form then builds its own first digit, point and remainder by hand. That is the same operation with the point after one digit, including the detail that a lone digit gets no point. A helper, `withPoint`, that takes the digits and the number of whole digits covers both forms, so the fixed form passes `wholeDigits` and the exponent form passes 1.

Take 12345678 as a single. Its first seven digits round up to 1234568 and `firstPower` is 7, so `wholeDigits` is 8, which exceeds the seven significant digits, and the exponent form applies. The present code starts with "1", appends the point, appends "234568" and then adds "E+07". With the helper, a split after one digit gives "1.234568" and the same suffix follows, so both give 1.234568E+07. For 0.25 the digits are 25 and `wholeDigits` is 0, so both versions put a point and no zeros in front and return .25.

The carry is the second case. When the eighth digit rounds up, the loop turns each trailing nine into a zero, and the loop just below then removes trailing zeros. Removing the nines directly gives the same digits. If none are left, the value was all nines, so the result is a single 1 and `firstPower` goes up by one. Otherwise the last remaining digit is increased, and since it was not a nine it cannot become a zero. The later loop has to stay, because digits that are not rounded up can still end in zeros.

The single nearest to 0.01 runs through the full carry. Its exact value is slightly below 0.01, so the first seven digits are all nines, the eighth is 7 and `firstPower` is -3. The present code makes seven zeros, inserts a 1, drops one zero, and leaves the trailing loop to reduce the result to "1" with `firstPower` at -2. The new code removes the seven nines, appends a 1 and reaches the same pair at once. `wholeDigits` is then -1, and the text is .01 either way.

The third case is the printed form. `singleText` tests `value < 0.0F` and `integerText` tests `value < 0`, yet in both the digit text already starts with "-" exactly when that test holds. Negative zero gives "0" and so still gets the blank, and NaN compares false today and has no minus in its text. A shared `printedNumber` can therefore look at the first character, which is safe because the digit text is never empty. I considered passing a negative flag instead, but then each caller would still repeat the sign test.

There is one trap in how the strings are put together. The comment on `joined` says that GCC 12 warns about a literal placed before a string, so both helpers build their text through `joined`. In the carry I append the character '1' to the emptied string rather than assign a literal, to stay clear of the same kind of warning. The views that `joined` receives point at strings that live until the full expression ends, so nothing dangles.

The signatures do not change, so the screen and score file callers need no attention. Tests should pin exact text for 0.01, 0.25, 518, 12345678 and a one-digit exponent value such as 1E+10, which must have no point. For the printed forms, a negative value, negative zero and NaN matter most, since the sign now comes from the text.

@@ -53,6 +53,22 @@
     return text;
 }
 
+// The digits with a decimal point after the first `wholeDigits` of them. Zeros fill the gap when the point
+// lies outside the digits; a point that nothing would follow is left out.
+std::string withPoint(const std::string& digits, int wholeDigits) {
+    const int kept = static_cast<int>(digits.size());
+    if (wholeDigits >= kept) return digits + std::string(static_cast<std::size_t>(wholeDigits - kept), '0');
+    if (wholeDigits <= 0)
+        return joined({".", std::string(static_cast<std::size_t>(-wholeDigits), '0'), digits});
+    const auto split = static_cast<std::size_t>(wholeDigits);
+    return joined({digits.substr(0, split), ".", digits.substr(split)});
+}
+
+// A number's digit form as printed: a blank sign position unless it starts with "-", and one trailing blank.
+std::string printedNumber(std::string_view digits) {
+    return joined({digits.front() == '-' ? "" : " ", digits, " "});
+}
+
 } // namespace
 
 std::string singleDigits(float value) {
@@ -67,15 +83,14 @@
     int firstPower = exact.firstPower;
     if (exact.digits.size() > static_cast<std::size_t>(kSignificantDigits) &&
         exact.digits[static_cast<std::size_t>(kSignificantDigits)] >= '5') {
-        auto position = digits.size();
-        while (position > 0 && digits[position - 1] == '9') digits[--position] = '0';
-        if (position == 0) {
+        // A nine that the carry passes through would become a trailing zero, so it is dropped at once.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
             // 9999999 carried over into 10000000: one more power of ten.
-            digits.insert(0, 1, '1');
-            digits.pop_back();
+            digits += '1';
             ++firstPower;
         } else {
-            ++digits[position - 1];
+            ++digits.back();
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -85,31 +100,17 @@
     const int wholeDigits = kept + lastPower;
     if (lastPower >= -kFixedExponentLimit && lastPower <= kFixedExponentLimit &&
         wholeDigits <= kSignificantDigits) {
-        if (wholeDigits > 0) {
-            if (wholeDigits >= kept)
-                return digits + std::string(static_cast<std::size_t>(wholeDigits - kept), '0');
-            const auto split = static_cast<std::size_t>(wholeDigits);
-            return digits.substr(0, split) + "." + digits.substr(split);
-        }
-        return joined({".", std::string(static_cast<std::size_t>(-wholeDigits), '0'), digits});
+        return withPoint(digits, wholeDigits);
     }
-
-    std::string text = digits.substr(0, 1);
-    if (kept > 1) {
-        text += '.';
-        text += digits.substr(1);
-    }
-    return text + "E" + twoDigitPower(firstPower);
+    return withPoint(digits, 1) + "E" + twoDigitPower(firstPower);
 }
 
 std::string singleText(float value) {
-    const bool negative = value < 0.0F; // -0 prints as 0 with a blank sign
-    return joined({negative ? "" : " ", singleDigits(value), " "});
+    return printedNumber(singleDigits(value)); // -0 prints as 0 with a blank sign
 }
 
 std::string integerText(std::int16_t value) {
-    const std::string digits = std::to_string(value);
-    return joined({value < 0 ? "" : " ", digits, " "});
+    return printedNumber(std::to_string(value));
 }
 
 std::int32_t roundHalfEven(double value) {
